The tour list of the map explorer has a right-click menu to check or uncheck every row, but the client and point lists have none, so their ticks are handled differently for no reason. In all three lists, showing a single item on the map also means unchecking everything and then ticking that row, which redraws the map twice. Please give the client and point lists the same right-click menu, and let the menu of each of the three lists leave just the selected row checked, with the map following in one redraw.

The constructor wires three lists that should behave alike, and in most respects they do. A click on the tour, client or point list emits the matching redraw signal, checksToggled on each model does the same, and each list has a pair of check-all buttons. The right-click menu breaks the pattern: AddSelectAllMenu is called for ui->lvTourDisplay with pmSelectTourDisplay, and the constructor makes no such call for ui->lvClientDisplay or ui->lvPoiDisplay.

The second gap concerns all three lists. There is no single action that leaves one row ticked. The user presses the uncheck-all button, which clears the ticks and emits a redraw request, and then ticks the wanted row, which emits another. The first of these redraws draws an empty selection that nobody asked to see.

Take a client list of three rows whose iCheck values are 1, 1 and 0, with the second row selected. Today the uncheck button gives 0, 0, 0 and one showClientsRequested, and ticking the second row gives 0, 1, 0 and a second showClientsRequested. With the new menu entry, the ticks go from 1, 1, 0 to 0, 1, 0 in one command, and showClientsRequested is emitted once.

For the entry itself, TListModel already offers what I need. SetAllChecked changes every row without reporting it, and ToggleChecks flips the focused row's box and then emits checksToggled once. I therefore clear all the ticks first and toggle the selected row afterwards. The order matters: if I toggled a row that is already ticked, its value would go from 1 to 0, whereas after the clearing it always goes from 0 to 1.

The redraw then needs no new wiring. The constructor already connects checksToggled of the three models to the redraw signals, and for the tours that connection runs drawTours, which reads ui->cbDrawIti at that moment. A tour shown alone is thus drawn with or without itineraries, as the box says. The alternative is to rewrite the row with SetRow and pass a redraw callback for each list, but that duplicates a path that exists. The comment above those connections speaks of the keyboard alone, so it has to mention the menus too.

The entry acts on the selected row, which I get from ChosenRow. That function answers -1 when no row is selected, even if a current row exists, and this is the right rule here because a current row alone is not a choice. ChosenCheckRow also answers -1 for a row whose iCheck is kNoCheck. Without that test, a row without a check box would have all the other ticks cleared and nothing ticked in their place.

An entry that silently does nothing would be confusing, so it is enabled or disabled each time the menu is about to show, using the same ChosenCheckRow. The handler looks up the row again when it is triggered, because the action can also be triggered from code without the menu having been shown. In that case, with no row selected, it returns before it touches any tick.

The check-all entries of the two new menus must do exactly what the buttons do, including the redraw request. At present those bodies sit inside the button lambdas: one calls SetAllChecked and emits showClientsRequested, the other calls CheckAllPOIs and emits showPOIRequested. I move each body into a local lambda, checkAllClients and checkAllPOIs, and use it for both the buttons and the menu. CheckAllPOIs itself stays without a redraw, because its declaration in TMapExplorer promises that to its callers.

AddCheckMenu puts the shared part in one place: it calls AddSelectAllMenu and appends a separator and the new entry. For the tours it receives the same two object names and the same CheckAllTours callback as today, so their existing entries keep their place and their effect, and the new one comes after them. The two new QMenu objects can stay local variables, since each is a child of its list and the class declaration has no member for them.

One visible consequence is the language of the captions. According to the contract of AddSelectAllMenu, an entry without an object name is not reached by the language file. I leave the new entries unnamed rather than invent names which that file probably does not contain, so they keep their French captions. The two menus themselves do get object names, in the style of pmSelectTourDisplay, which also makes them easy to find from a test.

Lifetime and re-entrance need some care as well. The models are children of the explorer, while the menus are children of the lists, which belong to a separate widget. I use the model as the context object of both connections in AddCheckMenu, so neither handler can run with a deleted model. The new entry runs through Command, as the buttons do, and is therefore skipped while a busy guard is held. Updating the enabled state is only a display matter, so Guarded is enough there.

A test should fill the client list with ticks 1, 1, 0, select the second row, trigger the last action of pmSelectClientDisplay, and expect CheckedClients to hold that row's id alone, with showClientsRequested emitted once. Selecting the third row instead should give 0, 0, 1. With no selection, the ticks must stay as they are and no signal must be sent. The same check on the tour list should compare the argument of drawToursRequested with the state of cbDrawIti, and the check-all entries of the client and point menus should each produce one redraw request, as their buttons do.

@@ -1,12 +1,14 @@
 /*
  * Fills the map explorer's tour, client and point lists and turns the user's ticks into redraw
  * requests. Rows arrive through the Show methods and UpdateTours, which carry the ticks over from
- * the rows already held by the models. Clicks, keyboard ticks and buttons then emit
- * TExplorerPane's signals, and whoever draws the map reads the ticks back through the Checked
+ * the rows already held by the models. Clicks, keyboard ticks, buttons and the lists' menus then
+ * emit TExplorerPane's signals, and whoever draws the map reads the ticks back through the Checked
  * methods. A tour row's id is an index into aTourCodes_, so the tour rows and that table must stay
  * in step.
  */
 #include "main/map/f_main_explorer.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -21,6 +23,37 @@
 #include "ui_f_main_explorer.h"
 
 namespace tarnivo {
+
+namespace {
+// The selected row of a list, -1 when none is selected or when that row has no check box.
+int ChosenCheckRow(const QTreeView* view, const TListModel* model) {
+  const int iRow = ChosenRow(view);
+  if (iRow < 0) return -1;
+  const TListRow* row = model->Row(iRow);
+  return row && row->iCheck != kNoCheck ? iRow : -1;
+}
+
+// Leaves the selected row as the only ticked one. Every tick is cleared first, without a report,
+// so the toggle always turns the row on and its checksToggled is the one redraw request.
+void CheckOnlyChosenRow(const QTreeView* view, TListModel* model) {
+  const int iRow = ChosenCheckRow(view, model);
+  if (iRow < 0) return;
+  model->SetAllChecked(false);
+  model->ToggleChecks({iRow}, iRow);
+}
+
+// The right-click menu of a list: the two check-all entries, then the one for the selected row.
+// The model is the context of both connections, so neither runs once it is deleted.
+void AddCheckMenu(QTreeView* view, TListModel* model, QMenu* menu, TSelectAllNames names,
+                  std::function<void(bool)> checkAll) {
+  AddSelectAllMenu(view, menu, names, std::move(checkAll));
+  menu->addSeparator();
+  QAction* only = menu->addAction(QStringLiteral("Cocher uniquement la ligne sélectionnée"));
+  QObject::connect(menu, &QMenu::aboutToShow, model,
+                   Guarded([only, view, model] { only->setEnabled(ChosenCheckRow(view, model) >= 0); }));
+  QObject::connect(only, &QAction::triggered, model, Command([view, model] { CheckOnlyChosenRow(view, model); }));
+}
+}  // namespace
 
 // The explorer is a QObject and not a widget, so the design is set up on a separate widget_. The
 // models have the explorer as their QObject parent and are deleted with it.
@@ -40,7 +73,7 @@
   connect(ui->lvTourDisplay, &QTreeView::clicked, this, Guarded(drawTours));
   connect(ui->lvClientDisplay, &QTreeView::clicked, this, Guarded([this] { emit showClientsRequested(); }));
   connect(ui->lvPoiDisplay, &QTreeView::clicked, this, Guarded([this] { emit showPOIRequested(); }));
-  // Ticked from the keyboard: the map follows as it does a click.
+  // Ticked from the keyboard, or alone from a list's menu: the map follows as it does a click.
   connect(lvTourDisplay, &TListModel::checksToggled, this, Guarded(drawTours));
   connect(lvClientDisplay, &TListModel::checksToggled, this, Guarded([this] { emit showClientsRequested(); }));
   connect(lvPoiDisplay, &TListModel::checksToggled, this, Guarded([this] { emit showPOIRequested(); }));
@@ -48,22 +81,26 @@
   // The check-all buttons and the check boxes under the lists.
   connect(ui->btnCheckAllTourDisplay, &QToolButton::clicked, this, Command([this] { CheckAllTours(true); }));
   connect(ui->btnUncheckAllTourDisplay, &QToolButton::clicked, this, Command([this] { CheckAllTours(false); }));
+  // Shared by the buttons and the menus of the client and point lists.
+  auto checkAllClients = [this](bool bChecked) {
+    lvClientDisplay->SetAllChecked(bChecked);
+    emit showClientsRequested();
+  };
+  auto checkAllPOIs = [this](bool bChecked) {
+    // CheckAllPOIs only sets the ticks, so the redraw is requested here, after them;
+    // CheckAllTours emits its own request.
+    CheckAllPOIs(bChecked);
+    emit showPOIRequested();
+  };
   // The flag is copied by an init-capture because the structured binding refers to a temporary
   // list that is gone by the time a button is clicked.
   for (const auto& [button, bCheck] :
        {std::pair{ui->btnCheckAllClientDisplay, true}, std::pair{ui->btnUncheckAllClientDisplay, false}})
-    connect(button, &QToolButton::clicked, this, Command([this, bCheck = bCheck] {
-              lvClientDisplay->SetAllChecked(bCheck);
-              emit showClientsRequested();
-            }));
+    connect(button, &QToolButton::clicked, this,
+            Command([checkAllClients, bCheck = bCheck] { checkAllClients(bCheck); }));
   for (const auto& [button, bCheck] :
        {std::pair{ui->btnCheckAllPoiDisplay, true}, std::pair{ui->btnUncheckAllPoiDisplay, false}})
-    connect(button, &QToolButton::clicked, this, Command([this, bCheck = bCheck] {
-              // CheckAllPOIs only sets the ticks, so the redraw is requested here, after them;
-              // CheckAllTours emits its own request.
-              CheckAllPOIs(bCheck);
-              emit showPOIRequested();
-            }));
+    connect(button, &QToolButton::clicked, this, Command([checkAllPOIs, bCheck = bCheck] { checkAllPOIs(bCheck); }));
   connect(ui->cbDrawIti, &QCheckBox::clicked, this, Command([this] { emit drawToursRequested(true); }));
   connect(ui->cbDisplayStep, &QCheckBox::clicked, this, Command([this](bool b) { emit stepsShownToggled(b); }));
   connect(ui->cbDisplayStepUnPlanned, &QCheckBox::clicked, this,
@@ -73,8 +110,15 @@
   pmSelectTourDisplay = new QMenu(ui->lvTourDisplay);
   pmSelectTourDisplay->setObjectName(QStringLiteral("pmSelectTourDisplay"));
   // The menu goes through CheckAllTours like the two buttons, so it also requests a redraw.
-  AddSelectAllMenu(ui->lvTourDisplay, pmSelectTourDisplay, {"outslectionner3", "outdslectionner3"},
-                   [this](bool bChecked) { CheckAllTours(bChecked); });
+  AddCheckMenu(ui->lvTourDisplay, lvTourDisplay, pmSelectTourDisplay, {"outslectionner3", "outdslectionner3"},
+               [this](bool bChecked) { CheckAllTours(bChecked); });
+  // The entries of these two menus are unnamed, so the language file does not reach them.
+  auto* pmSelectClientDisplay = new QMenu(ui->lvClientDisplay);
+  pmSelectClientDisplay->setObjectName(QStringLiteral("pmSelectClientDisplay"));
+  AddCheckMenu(ui->lvClientDisplay, lvClientDisplay, pmSelectClientDisplay, {}, checkAllClients);
+  auto* pmSelectPoiDisplay = new QMenu(ui->lvPoiDisplay);
+  pmSelectPoiDisplay->setObjectName(QStringLiteral("pmSelectPoiDisplay"));
+  AddCheckMenu(ui->lvPoiDisplay, lvPoiDisplay, pmSelectPoiDisplay, {}, checkAllPOIs);
 }
 
 // Defined here because deleting ui needs the complete type from ui_f_main_explorer.h.
